In the fill-rack tests, the set of simulated modules that answer is fixed for the whole fixture: channels 0 to 2, always type 0 with range 1. The alternative is to silence the rack by hand. A mix-up between channels during the walk would therefore go unnoticed, because every answer carries the same range. Let a test choose which channels' modules answer and with which range, keep today's default, and use the same means where a test wants a silent rack. Also cover a three-input rack where channels 0 and 2 answer with different ranges and channel 1 is skipped.

The fixture's SetUp installs one text handler on the rack. It loops over addresses 0 to 2, compares the command with the matching SETD text, and answers with a status reply whose range is always 1. Every other command gets silence. The loop bound and the range are literals inside the lambda, so a test that needs another arrangement has to replace the handler itself. The skip test and the single-channel cancel test both do that, with an identical lambda that returns Silent().

The weakness lies in what such a uniform rack can prove. If the wizard stored the answer of channel 0 in the record of channel 2, both records would still end with range 1. The address in the reply differs, but that is not what a check on Range looks at. A check can only tell the channels apart when their modules report different ranges, and nothing in the fixture offers that today.

I therefore move the handler into a fixture method, PressButtons, which takes a map from channel to range. SetUp calls it with channels 0, 1 and 2, each with range 1, so tests that rely on the default get the same replies as before. The name follows the existing comment, which describes these modules as the ones whose buttons are pressed. A channel that is absent from the map is silent, so an empty map gives the silent rack that the two tests need, and their hand-written lambdas go away.

A member variable that the handler reads would also work, but the rack runs its handlers on its own thread. A test that changed the member would then share it with that thread without a lock. Capturing the map by value avoids this: each call installs a new handler with its own copy, and OnText already swaps handlers under the rack's mutex. I also considered registering the modules with the fixture's RackModel, but its text handler knows no SETD command, so it would leave the address command unanswered.

The new test sets daq.ChannelCount to 3 and presses the buttons of channel 0 with range 2 and channel 2 with range 3. For the command ##02SETD, the present handler returns a status reply that starts with !020001, where the last two digits are the range. With the new map the reply starts with !020003, so the record of channel 2 must end with 3. Channel 0 must end with 2. An answer stored under the wrong channel now shows up as a wrong number.

Channel 1 is missing from the map, so the wizard waits there until the test skips it. The skip goes through onEvents, and it fires only when the bus is busy with state 2, ##01SETD has been sent at least once, and ChannelIndex is 1. Without the condition on the channel, the test could skip channel 2 before its answer arrives. The test expects the skipped record to keep 4, the range it starts with. It also shows that the walk goes on to a module that answers after a skip.

At the end of the walk the test expects Closed to be true and the busy word to be 0, which the skip test also expects when its last channel is skipped. Here the last channel is filled instead. The wizard probably leaves its loop the same way in both cases, since the walk simply runs out of channels. I also check that ##03SETD is never sent, because the wizard walks at most the driver's inputs and this driver has three.

The handler still builds its command text from "##0" and a decimal channel number. That suits single-digit channels, which is enough for the eight channels of this data set, so I leave it alone. The test file now names std::map itself, so it includes the map header directly and does not depend on another header for it. I leave CardGain out of the new test, because its subject is which answer lands in which record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <map>
 
 #include "modules/bus/VoskModules.h"
 #include "modules/records/DaqModules.h"
@@ -16,21 +18,27 @@
 
 class FillRackTest : public ServiceFixture {
 protected:
+    // The modules of the channels in the map answer the address command at once
+    // (their buttons pressed), as type 0 with the range given for the channel;
+    // everything else is silent.
+    void PressButtons(const std::map<int, int>& ranges)
+    {
+        rack.OnText([ranges](const std::string& c) {
+            for (const auto& [channel, range] : ranges)
+                if (c == "##0" + std::to_string(channel) + "SETD") {
+                    SimModule m;
+                    m.range = range;
+                    return Say(RackModel::Status(channel, m));
+                }
+            return Silent();
+        });
+    }
+
     void SetUp() override
     {
         ServiceFixture::SetUp();
         host.Settings.UseAlgodue = false;
-        // The modules of channels 0-2 answer the address command at once (their
-        // buttons pressed), as type 0 with range 1.
-        rack.OnText([](const std::string& c) {
-            for (int a = 0; a < 3; ++a)
-                if (c == "##0" + std::to_string(a) + "SETD") {
-                    SimModule m;
-                    m.range = 1;
-                    return Say(RackModel::Status(a, m));
-                }
-            return Silent();
-        });
+        PressButtons({{0, 1}, {1, 1}, {2, 1}});
         for (int i = 0; i < 8; ++i) {
             TVoskModule* m = data.Channels[i]->GetModule();
             m->ModuleType = 0;
@@ -75,10 +83,28 @@
     EXPECT_EQ(rack.LogCount("??00"), 1u);
 }
 
+TEST_F(FillRackTest, EachChannelTakesItsOwnModulesRange)
+{
+    daq.ChannelCount = 3;
+    PressButtons({{0, 2}, {2, 3}});   // channel 1's module is silent
+    TFillRack fill(host);
+    onEvents = [&] {
+        if (bus.Busy == 2 && rack.LogCount("##01SETD") >= 1 && fill.ChannelIndex == 1)
+            fill.SkipButtonClick();
+    };
+    fill.StartTimerTimer();
+    EXPECT_TRUE(fill.Closed);
+    EXPECT_EQ(data.Channels[0]->GetModule()->Range, 2);
+    EXPECT_EQ(data.Channels[1]->GetModule()->Range, 4);   // skipped: kept
+    EXPECT_EQ(data.Channels[2]->GetModule()->Range, 3);
+    EXPECT_EQ(rack.LogCount("##03SETD"), 0u);   // the driver has three inputs
+    EXPECT_EQ(bus.Busy.load(), 0);
+}
+
 TEST_F(FillRackTest, SkipOnTheLastChannelLeavesTheBusIdle)
 {
     daq.ChannelCount = 2;   // channels 0 and 1; channel 1's module is silent
-    rack.OnText([](const std::string&) { return Silent(); });
+    PressButtons({});
     TFillRack fill(host);
     onEvents = [&] {
         if (bus.Busy == 2)
@@ -135,7 +161,7 @@
 
 TEST_F(FillRackTest, SingleChannelFillThenCancelKeepsTheRecord)
 {
-    rack.OnText([](const std::string&) { return Silent(); });
+    PressButtons({});
     bus.CurrentModule = data.Channels[5]->GetModule();
     TFillRackForm form(host, TFillRackMode::OneChannel, 5);
     QTimer::singleShot(0, &form, [&] { form.FillButton->click(); });
